The effect record seeds are too uniform. Emitters are always saved after four frames, never paused, never faded and never without a source or expressions, and no saved effect has a child control. The effects also share one stage, so earlier ones keep running beside later ones and a new seed can alter the records after it.

Please add seeds for an untouched emitter, one saved before its first frame, a paused one, a faded one with an idle handler, and a wave holding nested emitters. Make each seed on its own stage. Existing file names and settings stay, though existing records may change bytes once.

The generator makes one `TEffectWorld` at the top of `main`, and the fire, emitter and wave loops all build on it. `Make` parents each new control to the active base of that world, and the loops save a control without removing it. By the time the "wild" wave is written, the stage therefore holds the three fires, the four emitters and the "gentle" wave as well, and they are all updated in the same frames.

That sharing matters as soon as I want more seeds. `TOpalBaseList` has one random generator per stage when the services supply none, and it names objects by the first free number. A seed inserted in the middle would probably shift the names and the random draws of the records after it. Adding one case would then rewrite unrelated files, which makes a seed directory hard to review.

The second problem is variety. The emitter loop varies the motion, the `AppearX` text, the warm-up and the duration, but every emitter gets "a.bri", three expressions and four frames. Motion 2, for example, has the `AppearX` text "10 + 7 * 2", a warm-up of 200 and a duration of 0. `Alpha`, `PausedFlag` and `OnIdle` are not touched in that loop, so they keep their defaults of 255, false and the empty string. A mutator starting from these files has to discover the other values by itself, and a string with a length in front of it is an expensive thing to discover.

The third gap is nesting. `Make` always uses the active base as parent, so no effect that gets saved has a child control. The stage limits the depth of child records while loading through `kMaxLoadDepth`, so saved records can evidently contain children. A mutator is unlikely to assemble a well-formed child record from a file that has none.

For the sharing, I construct the world inside each loop body. The alternative is to keep one world and call `Destroy` on the stage after each save. That would clear the objects, but the stage's generator would stay advanced by whatever ran before, so the records would still depend on their order. A fresh world per seed removes that dependence, and building a 96 × 64 stage about a dozen times should cost little in a tool that runs occasionally.

For the emitters, the setup moves into `MakeEmitter`, which takes the motion and an optional parent. It applies the source, the motion, the three expressions and `Param` in the same order as the present loop. The motion loop keeps its own warm-up and duration lines, so motion 2 still gets 200 and 0, and motion 4 still gets 400 and 50. What can differ in its record is only what came from the shared stage, such as its name or random draws.

The new emitter states sit in a table in the same style as the fires and waves, all with motion 3. "fresh" has a warm-up of 250 and runs zero frames, so it is saved while its warm-up is still to come. "paused" runs four frames after a warm-up of 100 and is then paused. "faded" has an alpha of 96 and the idle handler "*idle". Under the present lines motion 3 gives one file, with a warm-up of 300 and an alpha of 255; under the new ones it gives that file and these three.

The order inside that loop is deliberate. If `PausedFlag` were set before `Frames`, the emitter would probably do nothing, and the record would resemble the fresh one with a flag changed. The handler is set after the frames as well, because the stage queues an idle handler every frame and the seed only needs the string in the record. I set neither a duration nor an early end for these emitters, since an emitter that finishes might be destroyed by the stage while the loop still holds its pointer.

There is also a bare emitter, saved straight from `Make` with no source, no motion and empty expressions. It is the smallest emitter record the tool can write, and small inputs are useful starting points for mutation. I run no frames on it, because its value lies in the empty fields and not in anything it could emit.

For nesting, `Make` gets an optional last parameter, and existing calls without it still parent to the active base. The wave table gets a `Nested` column, false for "gentle" and "wild", and a third row with amplitude 4, wave length 30 and period 500. That wave holds an emitter of motion 2, which holds another of motion 3, so there are two levels below the saved control. I use emitters for the children because `MakeEmitter` gives them a source, a motion, expressions and parameters, whereas a plain fire or wave would depend on constructor defaults for all its own settings. Particles are children of their emitter too but are never saved, so the middle emitter mixes children that belong in the record with children that do not.

I considered nested rows for fires as well. The child records are probably written by the common control code, so one nested wave should exercise that path, and a second table column would add little. The record format, the head byte and the kind index passed to `Save` all stay as they are. The three fires, four motions and two waves keep their file names, and the new files use names that do not collide with them.

A check should run the tool on an empty directory and expect fourteen files: three fires, eight emitters and three waves. Each should load in the fuzz target without being rejected, and the nested wave should come back with an emitter below it and a second one below that. It is also worth removing one table row temporarily and confirming that the other files stay byte-identical. That holds only if a new stage always starts its generator from the same state, which still has to be checked.

@@ -1,6 +1,8 @@
 // Seeds of effect_record_fuzz, written by the effects' own record writers:
 // fires of a few grids and powers, emitters of every motion with their
-// expressions and a warm-up, and waves, each saved after a few frames.
+// expressions and a warm-up, emitters in other states (bare, fresh, paused,
+// faded), and waves, one of them with nested child controls. Each is made on
+// a stage of its own, so no record depends on the seeds made before it.
 //   effect_seed_gen RECORD_DIR
 #include <cstdio>
 #include <string>
@@ -29,11 +31,12 @@
 }
 
 // Creates the control of kEffectKinds[kind], so index 0 is a fire, 1 an emitter and 2 a wave. It
-// is parented to the active base and placed at (2, 3) with the given width and height, and the
-// caller must keep the returned pointer to set properties.
-opal::TOpalControl* Make(opal::seeds::TEffectWorld& w, size_t kind, int32_t width, int32_t height) {
+// is parented to `parent`, or to the active base without one, and placed at (2, 3) with the given
+// width and height, and the caller must keep the returned pointer to set properties.
+opal::TOpalControl* Make(opal::seeds::TEffectWorld& w, size_t kind, int32_t width, int32_t height,
+                         opal::TOpalControl* parent = nullptr) {
   opal::TOpalControl* c = w.Stage.CreateByKind(opal::seeds::kEffectKinds[kind])->AsControl();
-  c->SetParent(w.Stage.ActiveBase());
+  c->SetParent(parent != nullptr ? parent : w.Stage.ActiveBase());
   c->SetBounds(2, 3, width, height);
   return c;
 }
@@ -49,6 +52,21 @@
   }
 }
 
+// Creates an emitter of the given motion with its source, expressions and parameters set. The cast
+// holds because index 1 of kEffectKinds is LT_PARTICLE. As an example, motion 2 gets the AppearX
+// text "10 + 7 * 2".
+opal::TOpalParticle* MakeEmitter(opal::seeds::TEffectWorld& w, int motion,
+                                 opal::TOpalControl* parent = nullptr) {
+  auto* emitter = static_cast<opal::TOpalParticle*>(Make(w, 1, 90, 60, parent));
+  emitter->SetSource("a.bri");
+  emitter->SetMotionType(motion);
+  opal::ExprFromText("10 + 7 * " + std::to_string(motion), emitter->AppearX);
+  opal::ExprFromText("5", emitter->AppearY);
+  opal::ExprFromText("30", emitter->Interval);
+  emitter->Param = {1.5L, 2.0L, 0.25L};
+  return emitter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +75,13 @@
     return 2;
   }
   const std::string dir = argv[1];
-  opal::seeds::TEffectWorld w;
 
   const struct {
     const char* Name;
     int32_t Width, Height, Zoom, Power;
   } fires[] = {{"small", 8, 8, 256, 100}, {"wide", 40, 6, 512, 255}, {"short", 12, 3, 256, 300}};
   for (const auto& f : fires) {
+    opal::seeds::TEffectWorld w;
     // The fire is made at 1 × 1, and its width, height, zoom, power and three frames of running
     // are then applied before the record is written.
     opal::TOpalControl* fire = Make(w, 0, 1, 1);
@@ -77,15 +95,8 @@
   }
 
   for (int motion = 1; motion <= 4; ++motion) {
-    // The cast holds because index 1 of kEffectKinds is LT_PARTICLE. As an example, motion 2 gets
-    // the AppearX text "10 + 7 * 2".
-    auto* emitter = static_cast<opal::TOpalParticle*>(Make(w, 1, 90, 60));
-    emitter->SetSource("a.bri");
-    emitter->SetMotionType(motion);
-    opal::ExprFromText("10 + 7 * " + std::to_string(motion), emitter->AppearX);
-    opal::ExprFromText("5", emitter->AppearY);
-    opal::ExprFromText("30", emitter->Interval);
-    emitter->Param = {1.5L, 2.0L, 0.25L};
+    opal::seeds::TEffectWorld w;
+    opal::TOpalParticle* emitter = MakeEmitter(w, motion);
     // Warm-up grows by 100 per motion, from 100 to 400. Only motion 4 gets a nonzero duration, 50.
     emitter->WarmUp = 100 * motion;
     emitter->Duration = motion == 4 ? 50 : 0;
@@ -93,16 +104,47 @@
     Save(dir + "/particle-motion" + std::to_string(motion) + ".rec", *emitter, 1);
   }
 
+  {
+    // An emitter as it is made: no source, no motion and empty expressions.
+    opal::seeds::TEffectWorld w;
+    Save(dir + "/particle-bare.rec", *Make(w, 1, 90, 60), 1);
+  }
+
+  // "fresh" is saved before its first frame, with its warm-up still to come.
+  const struct {
+    const char* Name;
+    int32_t Alpha, WarmUp, FrameCount;
+    bool Paused;
+    const char* OnIdle;
+  } states[] = {{"fresh", 255, 250, 0, false, ""},
+                {"paused", 255, 100, 4, true, ""},
+                {"faded", 96, 0, 4, false, "*idle"}};
+  for (const auto& s : states) {
+    opal::seeds::TEffectWorld w;
+    opal::TOpalParticle* emitter = MakeEmitter(w, 3);
+    emitter->Alpha = s.Alpha;
+    emitter->WarmUp = s.WarmUp;
+    Frames(w, s.FrameCount);
+    // Set after the frames: a paused emitter would not run them, and no idle event is queued.
+    emitter->PausedFlag = s.Paused;
+    emitter->OnIdle = s.OnIdle;
+    Save(dir + "/particle-" + s.Name + ".rec", *emitter, 1);
+  }
+
   const struct {
     const char* Name;
     int32_t Amp, WaveLen, Period;
-  } waves[] = {{"gentle", 3, 40, 2000}, {"wild", 30, 5, 100}};
+    bool Nested;
+  } waves[] = {{"gentle", 3, 40, 2000, false}, {"wild", 30, 5, 100, false}, {"nested", 4, 30, 500, true}};
   for (const auto& v : waves) {
+    opal::seeds::TEffectWorld w;
     opal::TOpalControl* wave = Make(w, 2, 60, 40);
     opal::SetPropValue(*wave, opal::PR_AMP, TPropValue::OfInt(v.Amp));
     opal::SetPropValue(*wave, opal::PR_WAVELEN, TPropValue::OfInt(v.WaveLen));
     // The wave's period is carried in PR_DELAY.
     opal::SetPropValue(*wave, opal::PR_DELAY, TPropValue::OfInt(v.Period));
+    // Two levels of children: the wave holds an emitter, which holds another one.
+    if (v.Nested) MakeEmitter(w, 3, MakeEmitter(w, 2, wave));
     Frames(w, 3);
     Save(dir + "/wave-" + v.Name + ".rec", *wave, 2);
   }
